The before-and-after window tests mostly pick one after picture in a fresh window. They do not check that a second, different picture replaces the first, that a pick from another folder goes into that folder's list, or what happens when the first pick is cancelled or is no picture. They also make no pick after another project has been opened or after the window has been closed and reopened. Please cover these sequences, including the contents of pictures.pig, so that a regression in repeated use of Add After Picture is caught. Existing checks must stay as strict as they are.

The present checks on pictures.pig cover two situations. One test picks the same file twice and then cancels, and the parameterized test picks a good picture and then a file that does not load. Both start by putting the green picture into the after box. What I miss is the sequence a user is likely to produce: changing their mind, picking from elsewhere, cancelling at once, or going on after the window has been left or closed.

The repeated pick is weaker than it looks. The test picks `after` twice and then expects `afterShown()` to be green. A window that ignored the second picture and only appended its line would still show green and still leave two equal lines in the list. Because the two picks are the same file, the test cannot tell a replaced picture from a kept one, nor the order of the lines.

An example makes this concrete. With picks `after.png` (green) and then `second.png` (blue) in the same folder, the right outcome is a blue box and a list that holds the quoted path of `after.png` followed by that of `second.png`, each ended by CR LF. Under the present lines no such pair is ever picked, so a box stuck on green would go unnoticed. In the new test, a stuck box gives green where blue is expected, and the check fails.

The same test should then pick from a second folder. The list belongs to the folder of the picked file, and today every checked pick comes from `after.parent_path()`. I create `third.png` in a folder named `later`, and expect one line there and still exactly two in the first folder. A list path fixed at the first pick would put the third line into the wrong file, and both list checks would fail.

Cancelling is currently checked only once a picture is shown and a list exists. A cancel as the very first action deserves its own case, because the box has nothing to fall back on. The box has to stay empty, so `afterShown()` has to be an invalid colour. According to the platform interface, only a confirmed file dialog moves the working folder, so the folder must also be the same before and after the cancel.

The list needs care in that case. After the project is saved, the working folder is probably the one with the project's picture, and the main window may well keep a list of its own there. I therefore do not claim that the file is missing or empty. I read it before the cancel and compare it with what is there afterwards. If a cancel wrongly appended an empty quoted field, the second reading would be longer than the first and the comparison would fail. The test then makes a normal pick, to show that the cancelled one left nothing behind.

For files that are no picture, the existing test proves that green survives. It does not say what an empty box does after such a pick. I add a second parameterized case that starts with the bad file, so it runs for both the text file and the missing file. The box must stay invalid and one message must be shown. A good pick after that has to bring green with no further message, and the list has to hold `notes.txt` first and `after.png` second, since the line is recorded even for a file that does not load.

Both parameterized cases need the same preparation: build the `notes.txt` path, write the file only when `exists` is true, and pick it. I move that into a member of the parameterized fixture that returns the path. The alternative is to extend the existing test with more picks, but that test starts with a good picture, and an empty box cannot be reached again without closing the window. A separate case keeps each starting state clear.

Two existing tests are natural places for a further pick. After another project has been opened, the before box is blue and the after box is green. A red picture added at that point must change only the after box and must append to the existing list. After closing and reopening, the after box starts empty, but the list is a file and should still hold its one line. Picking the same picture again then has to show green and give two lines, which would catch a new window that truncates the file.

With this many list comparisons, spelling out `readBytes` and chains of `quotedField(...) + "\r\n"` each time becomes hard to read. I add two small static helpers to the fixture: one reads the `pictures.pig` of a folder, and the other builds the expected text from the picks in order. The two existing comparisons go through them as well. For the picks `after`, `after` the helper gives the same bytes as the present expression, namely the quoted path and CR LF twice, so the check is as exact as before.

The builder takes a `std::initializer_list` of paths, which keeps the calls short and their order visible. That calls for the `<initializer_list>` and `<string>` headers. I compare the working folder as `QString` through `toQ`, because failure reports already print that type as readable text, whereas a path would depend on how GoogleTest prints path objects.

There are things I deliberately leave unasserted. I do not state the start folder of a second dialog, because a dialog object's settings persist between uses and I would have to check whether the window refreshes that one. I also do not claim that a first cancel shows no message, since the present checks do not establish it. Everything else follows from behaviour that the current tests already fix for single picks, so the new cases should pass with the program as it stands.

@@ -16,6 +16,9 @@
 
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string>
+
 using namespace moltrax;
 using namespace moltrax::testing;
 
@@ -69,6 +72,17 @@
         click(window, "cmdAdd");
     }
 
+    // The picture list a folder holds; empty when it has none.
+    static std::string pictureList(const fs::path &folder) { return readBytes(folder / "pictures.pig"); }
+    // The list that these picks leave, one line each in the order they were made.
+    static std::string linesFor(std::initializer_list<fs::path> picks)
+    {
+        std::string lines;
+        for (const fs::path &pick : picks)
+            lines += quotedField(pick) + "\r\n";
+        return lines;
+    }
+
     QColor before() const { return pictureColour(control<QLabel>(window, frmBeforeAfterControls::beforePicture)); }
     QColor afterShown() const { return pictureColour(control<QLabel>(window, frmBeforeAfterControls::afterPicture)); }
 
@@ -131,9 +145,41 @@
     // The same picture twice is two lines; a cancel adds none and keeps the picture.
     addAfter(after);
     addAfter({});
-    EXPECT_EQ(readBytes(after.parent_path() / "pictures.pig"),
-              quotedField(after) + "\r\n" + quotedField(after) + "\r\n");
-    EXPECT_EQ(afterShown(), green);
+    EXPECT_EQ(pictureList(after.parent_path()), linesFor({after, after}));
+    EXPECT_EQ(afterShown(), green);
+}
+
+TEST_F(frmBeforeAfterTest, AnotherAfterPictureReplacesTheFirstAndIsListedInItsOwnFolder)
+{
+    viewFxr(picture("red.png", red));
+    addAfter(after);
+    const fs::path second = picture("second.png", blue, after.parent_path());
+    addAfter(second);
+    EXPECT_EQ(afterShown(), blue);
+
+    const fs::path third = picture("third.png", green, home.path() / "later");
+    addAfter(third);
+    EXPECT_EQ(afterShown(), green);
+    EXPECT_EQ(before(), red);
+    EXPECT_EQ(pictureList(third.parent_path()), linesFor({third}));
+    EXPECT_EQ(pictureList(after.parent_path()), linesFor({after, second}));
+}
+
+TEST_F(frmBeforeAfterTest, ACancelledFirstPickLeavesTheAfterPictureEmpty)
+{
+    viewFxr(picture("red.png", red));
+    // The main window may keep a list in this folder too, so it is compared with what it held before.
+    const fs::path folder = workingFolder();
+    const std::string listed = pictureList(folder);
+    addAfter({});
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_FALSE(afterShown().isValid());
+    EXPECT_EQ(toQ(workingFolder()), toQ(folder));
+    EXPECT_EQ(pictureList(folder), listed);
+
+    addAfter(after);
+    EXPECT_EQ(afterShown(), green);
+    EXPECT_EQ(pictureList(after.parent_path()), linesFor({after}));
 }
 
 TEST_F(frmBeforeAfterTest, AnotherProjectOpenedMeanwhileBringsItsPictureAndKeepsTheAfterPicture)
@@ -152,6 +198,12 @@
     switchTo(window);
     EXPECT_EQ(before(), blue);
     EXPECT_EQ(afterShown(), green);
+
+    const fs::path second = picture("second.png", red, after.parent_path());
+    addAfter(second);
+    EXPECT_EQ(before(), blue);
+    EXPECT_EQ(afterShown(), red);
+    EXPECT_EQ(pictureList(after.parent_path()), linesFor({after, second}));
 }
 
 TEST_F(frmBeforeAfterTest, PrintsBothPicturesOnALandscapePageWithoutTheButtons)
@@ -195,6 +247,12 @@
     ASSERT_TRUE(becameActive(window));
     EXPECT_FALSE(afterShown().isValid());
     EXPECT_EQ(before(), red);
+
+    // The list is a file, so it outlives the window and the next pick is added to it.
+    EXPECT_EQ(pictureList(after.parent_path()), linesFor({after}));
+    addAfter(after);
+    EXPECT_EQ(afterShown(), green);
+    EXPECT_EQ(pictureList(after.parent_path()), linesFor({after, after}));
 }
 
 // A picked file that does not load as a picture is named, and the after image keeps what it showed; its line
@@ -214,23 +272,43 @@
 }
 
 class frmBeforeAfterPickedFilesThatAreNoPicture : public frmBeforeAfterTest,
-                                                  public ::testing::WithParamInterface<NoPicture> {};
+                                                  public ::testing::WithParamInterface<NoPicture> {
+protected:
+    // Picks the file and gives its path. It is placed beside the good after picture, so both picks are
+    // recorded in the same list.
+    fs::path pickNoPicture()
+    {
+        fs::path picked = after.parent_path() / "notes.txt";
+        if (GetParam().exists)
+            writeBytes(picked, "Oil changed at 12000 miles\r\n");
+        addAfter(picked);
+        return picked;
+    }
+};
 
 TEST_P(frmBeforeAfterPickedFilesThatAreNoPicture, AreNamedAndKeepTheAfterPicture)
 {
     viewFxr(picture("red.png", red));
     addAfter(after);
-    // Placed beside the good after picture, so both picks are recorded in the same list.
-    const fs::path picked = after.parent_path() / "notes.txt";
-    if (GetParam().exists)
-        writeBytes(picked, "Oil changed at 12000 miles\r\n");
-    addAfter(picked);
+    const fs::path picked = pickNoPicture();
     EXPECT_EQ(platform.messageTexts(),
               QStringList({"The picture could not be shown:\n" + toQ(picked) + "\n" + GetParam().reason}));
     EXPECT_EQ(platform.lastMessage().title, programTitle);
     EXPECT_EQ(afterShown(), green);
-    EXPECT_EQ(readBytes(after.parent_path() / "pictures.pig"),
-              quotedField(after) + "\r\n" + quotedField(picked) + "\r\n");
+    EXPECT_EQ(pictureList(after.parent_path()), linesFor({after, picked}));
+}
+
+TEST_P(frmBeforeAfterPickedFilesThatAreNoPicture, LeaveAnEmptyAfterPictureEmptyUntilAGoodOneIsPicked)
+{
+    viewFxr(picture("red.png", red));
+    const fs::path picked = pickNoPicture();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(afterShown().isValid());
+
+    addAfter(after);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(afterShown(), green);
+    EXPECT_EQ(pictureList(after.parent_path()), linesFor({picked, after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(frmBeforeAfter, frmBeforeAfterPickedFilesThatAreNoPicture,
